Starting a new match does not fully return to the kick-off state. start_match places the teams, centres the ball, and restarts the drop-ball watch and the clock, but ball_holder and selected_player keep whatever the previous match left in them. The user can therefore begin a match running a defender instead of the forward, and the ball can count as last touched by a player from the match before. Every match should start with ball_holder at 0 and selected_player at 5, as the first one does. Placing the teams or centring a ball on its own should not touch either value.

start_match is the entry point for a new match, and its four calls deal with the players, the ball, the drop-ball watch and the match clock. Two more pieces of match state live in the same file, ball_holder and selected_player, and none of the four calls is about them. Their kick-off values, 0 and 5, appear only as the initializers of the two globals. An initializer runs once per program, so only the first match is sure to get those values.

The header documents both as "0 at start" and "5 at start", which I read as the start of a match, because they describe the match and not the process. The first match hides the fault, since the initializers happen to supply the right numbers. Any later call to start_match in the same process inherits the leftovers. The match phases code calls start_match, probably when the user starts a game from the title menu, so a second match in one session is an ordinary path.

A concrete case: the previous match ends just after a drop ball, so ball_holder is NO_HOLDER, which is -1, and the user has switched to player 2. Under the present lines, start_match returns with ball_holder still -1 and selected_player still 2. The ball is at the centre spot and the clock reads 0:00, yet the user runs a midfield or back player instead of the forward. Under the new lines the same call returns with ball_holder 0 and selected_player 5. If the earlier match ended with holder 9, a right-team id, that 9 also survives today and becomes 0 after the change.

The holder matters as much as the selection. The drop-ball rules choose their taker from the team that last touched the ball, and a holder of NO_HOLDER makes the next player to reach the ball strike it. A stale value can therefore affect the opening touches of the new match, or favour the wrong team if a drop comes before anybody has touched the ball. How far each rule leans on it I would still have to check, but a new match should not depend on the old one in any case.

I put the reset in start_match and not in place_teams or centre_ball. Those two names promise a formation and a ball position, and centre_ball takes its ball by reference, so a caller may pass a ball of its own; the match state test does exactly that. Changing the global holder as a side effect there would be a surprise. Asking each caller of start_match to restore the two values is worse, because there are several callers and each could forget.

I also want the kick-off values written down once. If start_match simply assigned 0 and 5, the same numbers would stand both there and in the initializers, and they could drift apart. So I name them KICK_OFF_HOLDER and KICK_OFF_SELECTED above the globals, and use the names for the initializers and for the reset. They are namespace-scope constants with internal linkage, so nothing leaks to other files, and they are constant expressions, so static initialization works as before. The comment says that one is an id and the other an index, since the two numberings differ for the right team.

The assignments go in a small helper beside set_kick_off_slots, where the players' kick-off defaults already are. Its position among the calls in start_match is not critical, because it touches only the two globals; I place it right after centre_ball, so that the state of play is complete before the watch and the clock restart. A first match from a fresh program sees no difference, as the values written equal the ones already there.

A test should set ball_holder to NO_HOLDER and selected_player to 2, call start_match, and expect 0 and 5. A second case with a right-team id such as 9 covers the ordinary leftover. It is also worth checking that centre_ball on a local ball leaves both globals alone. Code that sets either global before calling start_match, and expects it to survive, would now have to set it afterwards; I expect no such caller, but the benches deserve a quick look.

@@ -15,8 +15,15 @@
 Team left_team;
 Team right_team;
 Ball ball;
-int32_t ball_holder = 0;
-int32_t selected_player = 5;
+
+// Who counts as the last to touch the ball (an id) and whom the user runs (an
+// index) when a match starts: the left keeper and the left forward. The program
+// begins with these values and start_match puts them back for each new match.
+const int32_t KICK_OFF_HOLDER = 0;
+const int32_t KICK_OFF_SELECTED = 5;
+
+int32_t ball_holder = KICK_OFF_HOLDER;
+int32_t selected_player = KICK_OFF_SELECTED;
 
 namespace {
 
@@ -25,6 +32,14 @@
 
 // The default slots and phases of a new match; left_in_left_half starts at 5, not NO_MARK.
 void set_kick_off_slots(Player& p) { set_marks_and_patrols(p, NO_MARK, NO_MARK, 1, 1, NO_MARK, 1, 5, 1); }
+
+// Forgets who touched the ball last and whom the user ran in the match before:
+// a drop ball may have left NO_HOLDER there, and the user may have changed
+// players.
+void reset_holder_and_selection() {
+    ball_holder = KICK_OFF_HOLDER;
+    selected_player = KICK_OFF_SELECTED;
+}
 
 // Highest index of the team whose x lies on the asked side of the half-way line.
 int32_t highest_in_half(const Team& team, bool left_half) {
@@ -95,6 +110,7 @@
 void start_match() {
     place_teams();
     centre_ball(ball);
+    reset_holder_and_selection();
     clear_drop_ball_watch();
     restart_match_clock();
 }
